The whole-column sum benchmarks only ever measure a column in which exactly every 1000th row is nil. A nil test that branches is almost free on such data, so a sum that becomes slow on columns with many nils would still look fast here. Please also measure int, flt and dbl sums over columns where about half the rows, at unpredictable places, are nil. The existing three benchmarks should keep their names and data.

`whole_column_sum` fills the column with `random() % 1000` and then overwrites rows 0, 1000, 2000 and so on with `refkernel::nil_of<T>()`. That is the only nil pattern, and `sum_int`, `sum_flt` and `sum_dbl` all use it. One nil in 1000 rows means that a branch predictor which always guesses "value" is wrong at most once in 1000 rows. The benchmark therefore cannot tell a branch-free nil test from a branching one. That distinction matters to the operator: its float scan deliberately adds -0.0 for a nil instead of branching, and nothing in these three benchmarks would notice if that were lost.

The pattern that exposes it is a nil in about half the rows at random, because then no predictor does better than chance. A regular pattern such as every second row would not do, since modern predictors learn it. I want this as a second, separately named set of benchmarks rather than a replacement, because the sparse case is still worth measuring and earlier figures should stay comparable. Registering the existing functions with a Google Benchmark argument would also work, but it would append the argument to their reported names, so anything that filters or compares by name would be affected. A parameter on `whole_column_sum` plus three small functions keeps `sum_int`, `sum_flt` and `sum_dbl` as they are. I make the parameter an enum without a default, so each call says which column it measures.

The random nils are drawn from the same generator in a second pass, after all values have been drawn. The sparse case draws nothing extra, so its column is identical to today's. Take row 1001 with a drawn value of 7. At present it always holds 7, because 1001 is not a multiple of 1000, while row 1000 is always nil. In the sparse case both stay that way. In the new case each of the two rows becomes nil if its second draw is even and keeps its value if the draw is odd, so row 1001 ends up as either nil or 7. The seed is fixed at 42, so the nil positions are the same in every run.

The expected sum is computed after the fill, so it follows whichever pattern was chosen. I expect the final comparison with the operator's total to need no adjustment, but it is worth confirming that it skips nils by the same equality test. It is then the check that matters for correctness: a float sum over the half-nil column must still match the row-order sum exactly. The drawn values lie between 0 and 999, so none of them should collide with a nil by accident.

The `bar` counter of 0.85 applies to the new runs as well. I see no reason for a softer figure, since a branch-free sum does the same work whatever the share of nils. The cost is three more benchmarks of 15 iterations each, plus one more pass over the column during their setup. I register them after the existing three so that the present order of output is kept.

@@ -51,14 +51,24 @@
     });
 }
 
+//! Which rows are nil. With every 1000th, a branch on nil is nearly always predicted; with a random
+//! half, it is mispredicted about every second time, so a sum that branches shows.
+enum class nil_rows { every_1000th, random_half };
+
 template <class T>
-void whole_column_sum(benchmark::State &state, operator_function sum) {
+void whole_column_sum(benchmark::State &state, operator_function sum, nil_rows nils) {
     std::vector<T> values(rows);
     std::mt19937_64 random(42);
     for (T &v : values)
         v = static_cast<T>(random() % 1000);
-    for (std::size_t i = 0; i < rows; i += 1000)
-        values[i] = refkernel::nil_of<T>();
+    if (nils == nil_rows::random_half) {
+        for (T &v : values)
+            if (random() % 2 == 0)
+                v = refkernel::nil_of<T>();
+    } else {
+        for (std::size_t i = 0; i < rows; i += 1000)
+            values[i] = refkernel::nil_of<T>();
+    }
 
     // Both halves apart and in order, as two partitions are summed.
     vask::sum_accumulator<T> expected = 0;
@@ -93,17 +103,29 @@
 }
 
 void sum_int(benchmark::State &state) {
-    whole_column_sum<std::int32_t>(state, vask_sum_int);
+    whole_column_sum<std::int32_t>(state, vask_sum_int, nil_rows::every_1000th);
 }
 void sum_flt(benchmark::State &state) {
-    whole_column_sum<float>(state, vask_sum_flt);
+    whole_column_sum<float>(state, vask_sum_flt, nil_rows::every_1000th);
 }
 void sum_dbl(benchmark::State &state) {
-    whole_column_sum<double>(state, vask_sum_dbl);
+    whole_column_sum<double>(state, vask_sum_dbl, nil_rows::every_1000th);
+}
+void sum_int_half_nil(benchmark::State &state) {
+    whole_column_sum<std::int32_t>(state, vask_sum_int, nil_rows::random_half);
+}
+void sum_flt_half_nil(benchmark::State &state) {
+    whole_column_sum<float>(state, vask_sum_flt, nil_rows::random_half);
+}
+void sum_dbl_half_nil(benchmark::State &state) {
+    whole_column_sum<double>(state, vask_sum_dbl, nil_rows::random_half);
 }
 
 BENCHMARK(sum_int)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(sum_flt)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(sum_dbl)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(sum_int_half_nil)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(sum_flt_half_nil)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(sum_dbl_half_nil)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
